The ordering tests accept a Compare that does not give one order. The check over the mixed list of terms only asks that swapping the two sides flips the sign. A Compare that calls everything equal passes that check, and so does one whose results run in a circle. Since the answer line sorts by Compare, the tests should pin where those terms stand relative to one another, including which compare equal. They should also cover string literals and numbers against kinds further along the order, and two bound variables compared with each other.

The loop over Terms takes every pair P and Q and expects Sign(P->Compare(Q)) to equal -Sign(Q->Compare(P)). That is antisymmetry and nothing more. The comment above the test says that the answer line sorts by Compare and needs one order, whichever side asks. The loop covers the second half of that sentence but not the first, because antisymmetry does not make a relation an order.

Two wrong implementations show the gap. If Compare returned 0 for every pair, the loop would compare 0 with -0 and pass everywhere. If a string literal came before a number, a number before a variable, and the variable before the string literal again, each pair would still flip its sign correctly, yet a sort over the three would depend on where it started. Other checks in the file probably catch the first case, but this loop is where all the kinds meet, so it should reject both by itself.

The direct way is to give each term its place in the order and to expect Sign(P->Compare(Q)) to equal Sign(PlaceP - PlaceQ). Integers are totally ordered, so agreement with the places on every pair implies transitivity over the list, and terms that share a place must compare equal. A triple loop testing transitivity would be the alternative. It would accept an order that is completely reversed, or one where everything is equal, and a failure would name three terms instead of the one pair that is wrong. I keep the antisymmetry expectation beside the new one, since it states a property of its own and its failure message is useful.

The places follow the contract of Compare in the formula model, where a bound variable compares as its value. Text has place 0, Two has 1 and Half has 2. The unbound A shares place 3 with ToA and Chain, which both lead to it, and Y shares place 4 with ToY. Constant follows at 5, then the applications of f by their argument: OfBound at 6 as f(A), OfY at 7 as f(Y), and ToTerm at 8 as f(a), because a variable orders before a function term.

Take Text against Y. Today the loop accepts -1 with 1, 1 with -1, and also 0 with 0. With the places, 0 - 4 is negative, so only a negative result from Text and a positive one from Y pass. Take A against Chain: today any pair of opposite signs is accepted, while with both at place 3 only 0 passes.

The table of compiled arguments deserves the same attention. Its last rows set variables against variables and against a constant, and constants against applications. I add pairs whose kinds lie further apart, such as a string literal against a variable, a constant or an application, and a number against a constant. I also put a real on the left side, and I add f(1), f(X) and f(X), f(a), where the kind of the argument has to decide. These go through the compiler, so they exercise terms as the prover really builds them, not only stack objects.

The test of bound variables compares X, bound to 5, with the literal Five and with Text, but not with another variable that is bound too. That case matters because an implementation could follow the binding on one side and fall back to names on the other. I therefore bind Other to 7. Both variables are named X, so names alone would give 0, while the values require a negative result from X and a positive one from Other. A variable named Y and bound to 5 covers the opposite case: the names differ, but the result must be 0 from both sides.

The new bindings are heap objects assigned to Id, just as X already holds its value, and a variable owns its binding, so they need no extra cleanup. I have not checked compare.cpp line by line, so the expectations rest on the documented contract and on the order that the existing checks already fix. The comment above the loop also has to say that the places are checked, because the signs are no longer the only thing tested there.

@@ -37,6 +37,15 @@
         {"zz, a(b)", -1, 1},
         {"X, Y", -1, 1},
         {"X, x", -1, 1},
+        {"\"z\", X", -1, 1}, // kinds further apart keep the same order
+        {"\"z\", a", -1, 1},
+        {"\"z\", f(a)", -1, 1},
+        {"2.5, \"z\"", 1, -1},
+        {"2.5, X", -1, 1},
+        {"2.5, a", -1, 1},
+        {"1, a", -1, 1},
+        {"f(1), f(X)", -1, 1}, // and so do the kinds of arguments
+        {"f(X), f(a)", -1, 1},
     };
     for (const auto& [Args, AB, BA] : Rows) {
         SCOPED_TRACE(Args);
@@ -57,6 +66,13 @@
     TStrLit Text("a");
     EXPECT_GT(X.Compare(&Text), 0);
     EXPECT_LT(Text.Compare(&X), 0);
+    Other.Id = new TInteger(7);
+    EXPECT_LT(X.Compare(&Other), 0) << "equal names do not hide different values";
+    EXPECT_GT(Other.Compare(&X), 0);
+    TVariable Same("Y", 0);
+    Same.Id = new TInteger(5);
+    EXPECT_EQ(X.Compare(&Same), 0) << "different names do not part equal values";
+    EXPECT_EQ(Same.Compare(&X), 0);
 }
 
 TEST_F(Comparison, NamesOnlyOrderAgainstUnboundVariables)
@@ -82,7 +98,8 @@
 }
 } // namespace
 
-// The answer line sorts by Compare: it needs one order, whichever side asks.
+// The answer line sorts by Compare: it needs one order, whichever side asks. Opposite signs
+// alone would allow a circle of terms, or all of them equal, so each term has its place too.
 TEST(ComparisonOrder, IsAntisymmetricOverEveryKindOfTerm)
 {
     TStrLit Text("b");
@@ -105,16 +122,30 @@
     OfY.Params.Add(&Y);
     TFunctor OfBound("f");
     OfBound.Params.Add(&ToA);
-    TId* Terms[] = {&Text, &Two,   &Half,   &Y,        &A,   &ToA,
-                    &ToY,  &Chain, &ToTerm, &Constant, &OfY, &OfBound};
-    for (TId* P : Terms)
-        for (TId* Q : Terms) {
+    // Each term with its place in the order; terms that share a place compare equal.
+    const std::pair<TId*, int> Terms[] = {
+        {&Text, 0},
+        {&Two, 1},
+        {&Half, 2},
+        {&A, 3},
+        {&ToA, 3},   // stands for A
+        {&Chain, 3}, // stands for A, by way of ToA
+        {&Y, 4},
+        {&ToY, 4}, // stands for Y
+        {&Constant, 5},
+        {&OfBound, 6}, // f(A)
+        {&OfY, 7},     // f(Y)
+        {&ToTerm, 8},  // f(a)
+    };
+    for (const auto& [P, PlaceP] : Terms)
+        for (const auto& [Q, PlaceQ] : Terms) {
             std::string Left;
             std::string Right;
             P->RPrint(Left);
             Q->RPrint(Right);
             SCOPED_TRACE(Left + " against " + Right);
             EXPECT_EQ(Sign(P->Compare(Q)), -Sign(Q->Compare(P)));
+            EXPECT_EQ(Sign(P->Compare(Q)), Sign(PlaceP - PlaceQ));
         }
     // An unbound variable orders against the value of a bound one.
     EXPECT_EQ(Sign(Y.Compare(&ToA)), Sign(Y.Compare(&A)));
